When either wheel bonus scene cannot be built, its registry entry gives back null and says nothing, so the missing bonus is hard to trace. Report such a failure on standard error, with the scene's name and the pointer counts requested. Callers should still get null.

The entries for `kBonusScene` and `kBonus2Scene` return whatever `BonusScene::create` or `Bonus2Scene::create` gives them. `Bonus2Scene::create` is documented to return null when a wheel layout is missing or broken, and `BonusScene::create` can probably fail in a similar way. The registry logs an unregistered name or mismatched argument types, but `make` passes on an entry's null result without comment. The player simply gets no bonus, and this code does not say which scene failed or what it was asked for.

These two lambdas are a good place to report it, because they hold both the scene name and the three counts. A check in the registry would cover more entries, but it would not know that the ints are blue, red and yellow pointers in one case and levels 1 to 3 in the other. I also prefer two separate messages to a shared helper, since a common wording would lose that meaning. I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. On a device where standard error is discarded, the message would probably be seen only in development runs.

Suppose `Bonus2Scene` is requested with 1, 2 and 1 while a layout is missing. At present the lambda returns null silently. With the change it still returns null, but first prints "Bonus2Scene could not be built for 1, 2 and 1 pointers on levels 1 to 3". If `BonusScene` is requested with 2, 3 and 1 and builds normally, the lambda returns the same pointer as now and prints nothing.

I do not validate the counts or substitute an empty scene, because either would change what callers receive. The parameter types and the order in which the values are passed also stay the same. A test should make creation fail, then check that the result is null and that the message carries the name and the counts in order. A second case should check that a successful creation writes no such message.

@@ -5,6 +5,8 @@
  * must change together.
  */
 #include "bonus/BonusScenes.h"
+
+#include <cstdio>
 
 #include "bonus/BigEvent1Scene.h"
 #include "bonus/Bonus10PickScene.h"
@@ -29,10 +31,22 @@
   // All three values are ints handed on by position, so exchanging two of them still compiles and
   // would open the scene with the wrong values. The same holds for the next entry's three levels.
   registry->fill<int, int, int>(scene_names::kBonusScene, [](int blue, int red, int yellow) {
-    return BonusScene::create(blue, red, yellow);
+    BonusScene* scene = BonusScene::create(blue, red, yellow);
+    // The registry hands a null on without a word, so the failure is reported here, where the
+    // meaning of the three counts is known. The next entry does the same.
+    if (!scene) {
+      std::fprintf(stderr, "%s could not be built for %d blue, %d red and %d yellow pointers\n",
+                   scene_names::kBonusScene, blue, red, yellow);
+    }
+    return scene;
   });
   registry->fill<int, int, int>(scene_names::kBonus2Scene, [](int level1, int level2, int level3) {
-    return Bonus2Scene::create(level1, level2, level3);
+    Bonus2Scene* scene = Bonus2Scene::create(level1, level2, level3);
+    if (!scene) {
+      std::fprintf(stderr, "%s could not be built for %d, %d and %d pointers on levels 1 to 3\n",
+                   scene_names::kBonus2Scene, level1, level2, level3);
+    }
+    return scene;
   });
   registry->fill<>(scene_names::kBonus3PickScene, [] { return Bonus3PickScene::create(); });
   registry->fill<>(scene_names::kBonus4PickScene, [] { return Bonus4PickScene::create(); });
